shortestArc should turn the first direction into the second whatever the lengths of the two vectors, but today it depends on them. Two perpendicular vectors of length 0.1 give the identity, and very long ones overflow into an unusable quaternion. Opposite directions get a half turn about Y even when they are not perpendicular to Y, so a vector along Y is left where it was, and long opposite vectors can come back as the identity through rounding. Please make these pairs work. Ordinary pairs, a zero vector and NaN input should give what they give now.

shortestArc builds a quaternion whose scalar is the product of the two lengths plus the dot product, and whose vector part is the cross product. Normalising that sum gives the rotation at half the angle. The comment above it says that a and b need not be unit vectors, and in exact arithmetic that is right, because both parts grow by the same factor. The code does not keep that promise over the whole float range.

The first cause is the lower bound in normalize, which returns 0 when the squared length s is below 0.0005. That number is absolute, while the sum in shortestArc scales with the product of the input lengths. A short pair is therefore refused although its direction is perfectly well defined. shortestArc reads the 0 as a sign of opposite or zero vectors and goes to its fallback.

Take a = (0.1, 0, 0) and b = (0, 0.1, 0). The root is 0.01, the dot product is 0 and the cross product is (0, 0, 0.01), so the sum is (0.01, 0, 0, 0.01) with a squared length of 0.0002. normalize returns 0, d is not negative, and the result is the identity instead of a quarter turn about Z. Had the dot product been slightly negative, the same pair would have received a half turn about Y.

The second cause is the fallback axis. A half turn about Y reverses a vector only if that vector is perpendicular to Y. For a = (0, 1, 0) and b = (0, -1, 0) the sum is zero, the half turn about Y is chosen, and it maps (0, 1, 0) to itself. For a = (0.6, 0.8, 0) and its negative, the same half turn gives (-0.6, 0.8, 0), which is not the wanted (-0.6, -0.8, 0) either.

The third cause sits at the long end. With a = (1e10, 0, 0) and b = (0, 1e10, 0) the product of the squared lengths is 1e40, which float cannot hold, so the scalar is infinite. The returned length is then infinite too, which passes the r > 0 test, and the caller keeps a quaternion that cannot be used. Rounding does harm earlier than that: for long, exactly opposite vectors the root and the dot product may not cancel completely, and the small remainder in the scalar is normalised into an identity.

The obvious cure would be to scale both inputs to unit length at the start. I do not want that, because it would change the last bits of results that are correct today, and callers or tests may compare them exactly. Lowering the bound in normalize is worse, since the blends use that function as well, and its return value is a documented contract. So the present calculation stays as the first attempt, with the same operations in the same order, and unit vectors come in only when that attempt fails.

Both attempts need the same steps, so they move into a file-local function, arc, which takes the product of the lengths as an argument. The first call passes the root of the squared lengths as now, and the second passes 1. arc returns true only if the length from normalize is positive, finite and larger than one millionth of the negated dot product. For nearly opposite vectors the negated dot product is about the product of the lengths, so this last condition recognises a sum that is only rounding error. With a positive dot product it has no effect.

Scaling to unit length must itself survive tiny and huge vectors. Vector3D::unit would probably take its length from float squares and so meet the same limits. toUnit therefore computes in double, where the squares of all finite floats stay in range, and rounds the quotients back to float. It returns the length, which lets shortestArc tell three situations apart: a zero vector, a non-finite one, and a direction it can use.

Non-finite input keeps its present result. If either length is NaN or infinite, shortestArc returns right after the failed first attempt and leaves the quaternion as that attempt stored it. That preserves the intent of the current comment, that bad input should stay visible. A zero vector still gives the identity, now through an explicit test of the length instead of through a dot product that happens not to be negative.

If the attempt with unit vectors is refused too, the squared length of its sum, which is 2 · (1 + d), is below 0.0005. That can only mean nearly opposite directions, within about 1.3 degrees. The half turn then sends a to exactly the opposite direction, up to rounding, so b can be missed by at most that angle. The same tolerance already applies to unit vectors today, and I see no need to tighten it here.

The axis for the half turn comes from perpendicular, which takes the Y axis and subtracts its part along the unit vector. For (0.6, 0.8, 0) this gives (-0.48, 0.36, 0), which scales to (-0.8, 0.6, 0), and a half turn about that axis yields the required opposite vector. When the absolute y component is 0.9 or more, too little of Y would remain, so X is projected instead. For (0, 1, 0) the axis is then X itself, and the vector does reach (0, -1, 0).

Starting from Y is deliberate. If a has a y component of 0, the projection leaves (0, 1, 0) exactly, and setRotation receives the same axis and the same Mathf::PI as before. Opposite pairs in the XZ plane therefore keep their present quaternion. That matters because AnimationInfo.cpp uses shortestArc for a turn between two directions, and those are probably level most of the time. Any other perpendicular axis would also be a valid rotation, but it would change the way such a turn goes round for no benefit.

Some comments have to follow the behaviour. The description at the top says that shortestArc finishes in normalize and that arithmetic is in float, and neither holds for the half turn or for toUnit. The comment on normalize should also say that its lower bound does not depend on where the quaternion came from, since this is what a caller with scaled input can easily overlook. The signature of shortestArc stays as it is, so no caller has to change.

A test should pin the quarter turn about Z, about (0.7071, 0, 0, 0.7071), for X and Y at length 0.1 and at length 1e10. It should apply the result for (0, 1, 0) and (0.6, 0.8, 0) against their negatives and compare the turned vector with the target under a small tolerance. The pair (1, 0, 0) and (-1, 0, 0) should still equal setRotation about Y with Mathf::PI exactly. A zero vector should give the identity, and a NaN component should still give NaN.

@@ -1,9 +1,11 @@
 /*
  * Implements rotations as quaternions: products, turning vectors, blending, and conversion from
  * angles, matrices or a pair of directions. Both product orders go through hamilton and each
- * vector rotation through rotate, while the blends and shortestArc finish in normalize, whose
- * return value tells whether a usable length was found. Arithmetic is in float, with roots and
- * trigonometry taken in double and rounded back. The pool of temporaries and its index are static
+ * vector rotation through rotate, while the blends finish in normalize, whose return value tells
+ * whether a usable length was found. shortestArc relies on the same value: when its first sum is
+ * not usable it tries again with unit vectors, and opposite directions end in a half turn.
+ * Arithmetic is in float, with roots and trigonometry taken in double and rounded back; only
+ * toUnit also squares and divides in double. The pool of temporaries and its index are static
  * state that needs the set-up call before getLocal.
  */
 #include "mathf/Quaternion.h"
@@ -36,6 +38,17 @@
 float sqrtf64(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 float sinf64(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 float cosf64(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
+
+// Scales v to unit length and returns the length it had. The squares are taken in double, where
+// those of every finite float fit, so 1e-30 and 1e30 work as well as 1. A zero vector returns 0,
+// one with a NaN or infinite component returns NaN or infinity; both are left as they are.
+double toUnit(Vector3D& v) {
+    double x = v.x, y = v.y, z = v.z;
+    double len = std::sqrt(x * x + y * y + z * z);
+    if (len > 0.0 && std::isfinite(len))
+        v.set(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len));
+    return len;
+}
 }  // namespace
 
 // The scalar comes first in the stream, whereas toString prints it last.
@@ -107,7 +120,9 @@
 void Quaternion::invTransform(Vector3D& v) const { rotate(w, -x, -y, -z, v.x, v.y, v.z); }
 
 // (2, 0, 0, 0) has s = 4, becomes (1, 0, 0, 0) and returns 2. NaN fails every comparison, so it
-// reaches the division and is returned as NaN.
+// reaches the division and is returned as NaN. The lower bound is a fixed number that knows nothing
+// of where the components came from: a sum built from short vectors is refused like one that
+// cancelled out, and the caller has to tell the two apart.
 float Quaternion::normalize() {
     float s = w * w + x * x + y * y + z * z;
     if (s < 0.0005f) return 0.0f;
@@ -138,6 +153,21 @@
     float s = sinf64(half);
     set(cosf64(half), ax * s, ay * s, az * s);
 }
+
+namespace {
+// A unit axis at right angles to the unit vector v, for a half turn that reverses v. It is the Y
+// axis less its part along v, so any v with y = 0 gets exactly (0, 1, 0). Close to Y too little
+// would be left of it, and X takes its place: v = (0, 1, 0) gives (1, 0, 0).
+Vector3D perpendicular(const Vector3D& v) {
+    Vector3D n;
+    if (std::fabs(v.y) < 0.9f)
+        n.set(0.0f - v.y * v.x, 1.0f - v.y * v.y, 0.0f - v.y * v.z);
+    else
+        n.set(1.0f - v.x * v.x, 0.0f - v.x * v.y, 0.0f - v.x * v.z);
+    toUnit(n);
+    return n;
+}
+}  // namespace
 
 bool Quaternion::isAlmost(const Quaternion& q, float eps) const {
     return std::fabs(w - q.w) < eps && eps * eps > x * q.x + y * q.y + z * q.z;
@@ -201,23 +231,44 @@
     }
 }
 
+namespace {
+// Relative to the product of the lengths, a sum no longer than this is only rounding error.
+constexpr float ARC_NOISE = 1e-6f;
+
 // Adding the product of the lengths to the dot product gives a quaternion at half the angle once
-// normalised, so a and b need not be unit vectors. For X and Y the sum is (1, 0, 0, 1), which
-// becomes a quarter turn about Z.
-void Quaternion::shortestArc(const Vector3D& a, const Vector3D& b) {
+// normalised. For X and Y the sum is (1, 0, 0, 1), which becomes a quarter turn about Z. Returns
+// whether q is that rotation; false means that the sum was too short or left the float range.
+bool arc(const Vector3D& a, const Vector3D& b, float lengths, Quaternion& q) {
     Vector3D c;
     c.cross(a, b);
     float d = a.dot(b);
-    set(sqrtf64(a.sqLength() * b.sqLength()) + d, c.x, c.y, c.z);
-    float r = normalize();
-    // NaN leaves here too, so bad input stays visible instead of turning into a fallback. A return
-    // of 0 means the sum was too short to normalise: a negative dot product then selects the half
-    // turn about Y, anything else, such as a zero vector, the identity.
-    if (r > 0.0f || std::isnan(r)) return;
-    if (d < 0.0f)
-        setRotation(0.0f, 1.0f, 0.0f, Mathf::PI);
-    else
+    q.set(lengths + d, c.x, c.y, c.z);
+    float r = q.normalize();
+    // The sum cancels only for opposite directions, where -d is about the product of the lengths.
+    // For long vectors the remainder can pass normalize although it holds no direction.
+    return r > 0.0f && r > -ARC_NOISE * d && std::isfinite(r);
+}
+}  // namespace
+
+// a and b may have any length. The first attempt takes them as they are, which settles ordinary
+// pairs; vectors too short or too long for it are scaled to unit length and tried again.
+void Quaternion::shortestArc(const Vector3D& a, const Vector3D& b) {
+    if (arc(a, b, sqrtf64(a.sqLength() * b.sqLength()), *this)) return;
+    Vector3D ua(a), ub(b);
+    double la = toUnit(ua), lb = toUnit(ub);
+    // NaN or infinite input leaves here with what the first attempt stored, so it stays visible
+    // instead of turning into a fallback.
+    if (!std::isfinite(la) || !std::isfinite(lb)) return;
+    // A zero vector has no direction to turn from or to.
+    if (la == 0.0 || lb == 0.0) {
         setIdentity();
+        return;
+    }
+    if (arc(ua, ub, 1.0f, *this)) return;
+    // Only opposite directions, to within about 1.3 degrees, are still too short here. Every axis
+    // at right angles to a reverses it; perpendicular picks Y whenever a has no Y component.
+    Vector3D n = perpendicular(ua);
+    setRotation(n.x, n.y, n.z, Mathf::PI);
 }
 
 }  // namespace mathf
